The font tests leave three parts of Font's behaviour unchecked. The longest line they measure has 100 letters, so none is long enough to be shaped in pieces. No test limits a layout to a visible area. No test checks that the shape handed out for a repeated text covers the same pixels as its glyphs. A mistake in any of these would put wrong text on screen while the tests still pass. Please cover long texts with and without spaces, layouts limited to a small visible area, and repeated texts at whole and fractional pixel positions.

The line test in ScalesItsMeasuresAndRoundsThemUp runs over counts of 0, 1 and 100. Font shapes a text of more than 4096 characters in pieces, so a line of 100 letters always goes through the shaper at once. The code that cuts a text and joins its pieces can therefore be wrong without any of these counts noticing. The list of subjects in the header comment names neither long texts, nor a visible area, nor repeated texts, and I want to close these three gaps together.

They belong together because each is a second route to a result that the simple route already defines. A long text should advance like its parts one after another. A clipped layout should be a selection from the whole layout. A repeated text's shape should cover what the glyph masks cover. So I can take every expected value from Font itself and need no stored pictures or hand-computed coordinates.

For long lines the smallest step is to add 5000 to the existing counts. At height 13, one n measures 1298 * 13 / 2048 pixels, which is 527.3125 in 64ths, and the tolerance of 1/128 pixel makes the advance 527. Today the longest line at that height advances 52700, or 823.4375 pixels, and its width must be 824. With 5000 letters the advance must be 2635000, or 41171.875 pixels, and the width 41172. A letter lost or doubled at a cut changes the advance by 527, and the exact comparison catches that.

That loop checks only sums, and only a text without spaces. A piece could have the right advance and still be placed wrongly, so I also want a test that looks at the masks. It repeats a unit 5000 times and compares the last mask of the run with the mask of that unit alone, whose pen starts at 4999 times the unit's advance. If the pen position is not carried from one piece to the next, the last mask has the wrong x, even when the total advance is right.

The units are chosen for the two ways of cutting. "n " offers a space after every letter, so the text can be cut where the class prefers to cut. U+10FFFD offers no space at all and takes four bytes in UTF-8, so a cut that counts bytes, or that falls inside a character, would produce extra glyphs. Each unit gives one mask, so the run must have exactly 5000. I avoid accented letters here, because a kerning pair between two of them would make the plain multiplication wrong for a reason that has nothing to do with pieces.

Comparing coverage pointers as well as x is sound in this place. The right-to-left test just above already compares the coverage of masks from two separate layouts of the same font. Two masks at the same fraction of a pixel should share one cached bitmap. With only a handful of distinct bitmaps in use, the glyph store has no reason to be replaced between the two calls.

For the visible area, the declared rule is that layout keeps the glyphs whose bitmaps touch it. I lay out "nnn" whole, then ask again for each letter with an area of one pixel at the middle of that letter's mask. Exactly one mask must come back, with the same x, y and coverage as in the whole run. Going through all three letters matters, because a wrong cut-off could keep the first letter and lose the last, or the other way round.

The middle of an n probably lies in the gap between its stems, where there is no ink. That suits the test, since the rule speaks of bitmaps and not of ink. I keep away from areas that merely adjoin a mask, because whether an adjoining edge counts as touching is a finer question than this test needs to settle. For the opposite case I use a pixel 48 pixels beyond the measured width, where no bitmap of this text should reach, and there the run must be empty.

The shape of a repeated text is harder to compare, because it has a different form: blocks of eight pixels and runs of fully covered pixels instead of one mask per glyph. Comparing the number of blocks or the size of the box would tie the test to the way shapes are built. What matters to a painter is the coverage of each pixel, so I turn both forms into a map from column and row to coverage and compare the maps.

Overlaps need care in that comparison. Where glyphs share a pixel, the blocks share it too, and each is painted in turn. I therefore add the coverage up instead of keeping the last or the largest value. If one glyph contributes 100 and another 60 at the same pixel, both maps must hold 160 there. Pixels with coverage 0 are left out, because a block may carry empty pixels that no mask has, and these paint nothing.

The calls to repeated also pin down when a shape is given. The first request for a text at a place within a pixel returns null. I make the second request at five whole pixels to the right and seven down, and it must succeed, because the fraction of a pixel is the same. Its ink must equal that of a layout at (0, 0), since the box counts from the pixel of the origin. Moving by kPixel / 2 is a new place, so the next request returns null again and the one after it gives a shape that matches a layout at that half pixel.

The half-pixel step guards against the worst likely mistake, which is to hand out the shape made for one fraction when another is asked for. Such text would look nearly right and be hard to notice by eye, but its coverage differs along the vertical stems, so the maps differ. I use a short ordinary word, because very large or heavily overlapping texts may rightly have no shape at all.

One alternative is to render into a surface and compare pixels. That would bring in the painting kernels and colours, and a failure would no longer point at Font. Working on masks and shapes keeps the tests within this class, and the only new include is the standard map header. The cost should stay small: one short word for the maps, and some thousands of glyphs for the long texts.

@@ -1,7 +1,8 @@
 /*
  * Checks Font, built from the test font, against that font's design units. It covers metrics
  * rounded up to whole pixels, advances in 64ths of a pixel, kerning and ligatures, placement of
- * marks, equivalent texts laying out alike, right-to-left order, and use from several threads.
+ * marks, equivalent texts laying out alike, right-to-left order, texts shaped in pieces,
+ * clipping to a visible area, the shapes of repeated texts, and use from several threads.
  * Expected values are font units times height / kUnitsPerEm.
  */
 #include "graphics/text/Font.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,33 @@
 
 namespace quiravent::test {
 namespace {
+
+// Coverage by column and row, added up where glyphs or blocks share a pixel. Pixels without any
+// are left out.
+using Ink = std::map<std::pair<int64_t, int64_t>, uint32_t>;
+
+Ink inkOf(const desktop::GlyphRun& run) {
+    Ink ink;
+    for (const desktop::CoverageMask& mask : run.masks())
+        for (uint32_t y = 0; y < mask.height; ++y)
+            for (uint32_t x = 0; x < mask.width; ++x)
+                if (const uint32_t coverage = mask.coverage[y * mask.stride + x])
+                    ink[{int64_t{mask.x} + x, int64_t{mask.y} + y}] += coverage;
+    return ink;
+}
+
+Ink inkOf(const desktop::TextShape& shape) {
+    Ink ink;
+    const auto add = [&](int64_t x, int64_t y, uint32_t coverage) {
+        if (coverage > 0) ink[{shape.box.left + x, shape.box.top + y}] += coverage;
+    };
+    for (const desktop::CoverageBlock& block : shape.coverage.blocks())
+        for (uint32_t i = 0; i < desktop::CoverageBlock::kPixels; ++i)
+            add(block.x + i, block.y, block.coverage[i]);
+    for (const auto& run : shape.coverage.runs())
+        for (uint32_t i = 0; i < run.length; ++i) add(run.x + i, run.y, 255);
+    return ink;
+}
 
 // For each height, scale converts font units to pixels. Ascent and descent must equal the scaled
 // units rounded up exactly, and the advance of n, in 64ths, must lie within 1/128 pixel of 1298 *
@@ -30,9 +59,10 @@
         EXPECT_EQ(font->metrics().descent, std::ceil(483 * scale));
         EXPECT_GE(font->metrics().lineHeight, std::ceil(2384 * scale));
         EXPECT_NEAR(static_cast<double>(font->advance("n")) / 64, 1298 * scale, 1.0 / 128);
-        // Lines of 0, 1 and 100 'n' must advance exactly count times one 'n'; their width is that
-        // advance rounded up to whole pixels, and their height is the font's.
-        for (const size_t count : {0, 1, 100}) {
+        // Lines of 0, 1, 100 and 5000 'n' must advance exactly count times one 'n'; their width is
+        // that advance rounded up to whole pixels, and their height is the font's. The longest is
+        // shaped in pieces.
+        for (const size_t count : {0, 1, 100, 5000}) {
             const std::string line(count, 'n');
             const auto advance = static_cast<double>(font->advance(line));
             EXPECT_EQ(advance, static_cast<double>(font->advance("n")) * count);
@@ -71,6 +101,26 @@
         EXPECT_GT(mark.x, letter.x);
         EXPECT_LT(mark.x + mark.width, letter.x + letter.width);
     }
+}
+
+// One visible pixel amid a letter must give that letter's mask alone, just as it is in the whole
+// run; a pixel well to the right of the text must give none.
+TEST(FontTest, LaysOutWhatTouchesTheVisibleArea) {
+    const auto font = testFont(48);
+    const auto whole = font->layout("nnn", {0, 0});
+    ASSERT_EQ(whole.masks().size(), 3U);
+    for (const desktop::CoverageMask& letter : whole.masks()) {
+        const int32_t x = letter.x + static_cast<int32_t>(letter.width / 2);
+        const int32_t y = letter.y + static_cast<int32_t>(letter.height / 2);
+        const auto run = font->layout("nnn", {0, 0}, {x, y, x + 1, y + 1});
+        ASSERT_EQ(run.masks().size(), 1U);
+        EXPECT_EQ(run.masks()[0].x, letter.x);
+        EXPECT_EQ(run.masks()[0].y, letter.y);
+        EXPECT_EQ(run.masks()[0].coverage, letter.coverage);
+    }
+    const int32_t beyond = static_cast<int32_t>(font->measure("nnn").width) + 48;
+    const auto none = font->layout("nnn", {0, 0}, {beyond, -10, beyond + 1, 0});
+    EXPECT_TRUE(none.masks().empty());
 }
 
 // Each pair must match in layout and advance: decomposed accents as precomposed letters, bad bytes
@@ -112,6 +162,40 @@
     EXPECT_EQ(run.masks()[1].coverage, alef.masks()[0].coverage);
 }
 
+// Beyond 4096 characters a text is shaped in pieces, with spaces to cut at or without. It must
+// advance as its units do one by one, and its last glyph must stand where that sum puts it.
+TEST(FontTest, JoinsThePiecesOfLongTexts) {
+    const auto font = testFont(16);
+    constexpr int kCount = 5000;
+    for (const char* unit : {"n ", "\U0010FFFD"}) {
+        SCOPED_TRACE(unit);
+        std::string text;
+        for (int i = 0; i < kCount; ++i) text += unit;
+        const int64_t step = font->advance(unit);
+        EXPECT_EQ(font->advance(text), kCount * step);
+        const auto run = font->layout(text, {0, 0});
+        const auto last = font->layout(unit, {(kCount - 1) * step, 0});
+        ASSERT_EQ(run.masks().size(), size_t{kCount});
+        ASSERT_EQ(last.masks().size(), 1U);
+        EXPECT_EQ(run.masks().back().x, last.masks()[0].x);
+        EXPECT_EQ(run.masks().back().coverage, last.masks()[0].coverage);
+    }
+}
+
+// The second request at the same fraction of a pixel must give a shape with the ink of the glyphs,
+// counted from the origin's pixel; another fraction starts anew.
+TEST(FontTest, PutsRepeatedTextsTogether) {
+    const auto font = testFont(24);
+    EXPECT_EQ(font->repeated("Repeat", {0, 0}), nullptr);
+    const auto shape = font->repeated("Repeat", {5 * kPixel, 7});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(inkOf(*shape), inkOf(font->layout("Repeat", {0, 0})));
+    EXPECT_EQ(font->repeated("Repeat", {kPixel / 2, 0}), nullptr);
+    const auto shifted = font->repeated("Repeat", {kPixel / 2, 0});
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(inkOf(*shifted), inkOf(font->layout("Repeat", {kPixel / 2, 0})));
+}
+
 // Four threads measure texts that differ per thread while a shared text must keep laying out as it
 // did on the main thread; each thread finally loads its own font of the same height and compares.
 TEST(FontTest, MayBeUsedByManyThreads) {
